The input tests check only the back key, and only as a component's `OnUpdate` reads it. `Input` also reports the pause key and the camera-mode key, and it promises that a press is seen during the whole of the next frame. If those two keys were wired to the wrong state, or if a press were gone by the late update, these tests would still pass. Please cover all three keys: a press shows in the next frame, in both update and late update, is gone in the frame after, and is not mistaken for another key.

`BackKeyProbe` calls `Input::GetBackKeyDown()` once per frame, in `OnUpdate`, and stores the result in a `std::vector<bool>`. The one input test compares that vector with false, true, false, false, true. This is a sound check of the back key, but it is the only thing the probe can observe. `Input` declares three press functions and three matching getters, and its contract says that a press is seen during the whole of the next frame and is gone in the frame after. The pause key, the camera-mode key and the "whole frame" part of that promise have no check here.

The three pairs of functions have the same shape, so the likely mistake is a crossed one: a getter that reads its neighbour's flag, or a press that sets two flags. A probe that asks about one key cannot notice that. Suppose `PressBackKey` also raised the pause key. The present vector would still be false, true, false, false, true, and the test would pass. To catch it, every frame has to record the state of all three keys, including the ones that should be up.

I therefore replace the boolean with a short string per frame, built by a helper called `KeysDown`: B for back, P for pause and C for camera mode, always in that order. A frame with nothing down gives an empty string. With the crossed press above, the second frame would read "BP" where the test expects "B", and the failure output would name the stray key directly.

I consider two other shapes. One is a separate probe class per key, which copies the class twice and still does not look at the other keys while one is pressed. The other is a single probe with three boolean vectors, which needs three comparisons per test and makes a failure harder to read. A string per frame keeps a whole scenario in one expected list, and `std::string` already compares and prints well in gtest.

For the "whole frame" part, the probe also overrides `OnLateUpdate` and keeps a second list. `SD_COMPONENT` computes the callbacks from the overrides, so the engine should call the late update without further setup. An implementation that cleared the key right after the updates would give "B" in `updates` and an empty string in `lateUpdates` for the same frame. The present probe would miss that, because it reads only in `OnUpdate`. Both lists are compared with the same expected value, which states that the two callbacks must agree.

The back-key scenario keeps its steps, including the two presses before one frame that count as one key-down. Its expected list becomes "", "B", "", "", "B", which holds the same information as the old booleans and also says that pause and camera mode stay up in each of the five frames. No existing check is weakened.

A second test covers the other keys. After one idle frame it presses pause and steps two frames, presses camera mode and steps two frames, then presses all three keys and steps two more. The expected list is "", "P", "", "C", "", "BPC", "". The second frame of each pair shows that the key is released again, and the "BPC" frame shows that simultaneous presses do not displace one another. I press keys only between frames, because that is how the contract describes it. A press made inside a callback is a different question, and I do not want to fix an answer to it here.

The probe is now named `KeyProbe`, since it no longer concerns one key, and its comment has to say that it records both callbacks. The test code now uses `std::string` directly alongside `std::vector`, so I include both standard headers instead of relying on the platform headers to bring them in. What the tests expect follows from the documented behaviour of `Input`, so they should hold with the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/app/Input.h"
 #include "platform/app/LocalClock.h"
@@ -7,25 +10,54 @@
 namespace sd {
 namespace {
 
-// Notes, each frame, whether the back key went down.
-class BackKeyProbe : public Component {
-    SD_COMPONENT(BackKeyProbe)
+// The keys that read as down now, a letter each: B back, P pause, C camera mode.
+std::string KeysDown() {
+    std::string keys;
+    if (Input::GetBackKeyDown()) keys += 'B';
+    if (Input::GetPauseKeyDown()) keys += 'P';
+    if (Input::GetCameraModeKeyDown()) keys += 'C';
+    return keys;
+}
+
+// Notes, each frame, which keys went down, as the update and the late update see them.
+class KeyProbe : public Component {
+    SD_COMPONENT(KeyProbe)
 public:
-    std::vector<bool> frames;
-    void OnUpdate() override { frames.push_back(Input::GetBackKeyDown()); }
+    std::vector<std::string> updates;
+    std::vector<std::string> lateUpdates;
+    void OnUpdate() override { updates.push_back(KeysDown()); }
+    void OnLateUpdate() override { lateUpdates.push_back(KeysDown()); }
 };
 
 TEST(InputTest, BackKeyIsDownForExactlyTheNextFrame) {
     Engine engine;
-    BackKeyProbe& probe =
-        engine.CreateScene("Menu").CreateEntity("Menu").AddComponent<BackKeyProbe>();
+    KeyProbe& probe = engine.CreateScene("Menu").CreateEntity("Menu").AddComponent<KeyProbe>();
     engine.StepFrame();
     Input::PressBackKey();
     Input::PressBackKey();  // two presses before one frame are one key-down
     engine.StepFrames(3);
     Input::PressBackKey();
     engine.StepFrame();
-    EXPECT_EQ(probe.frames, (std::vector<bool>{false, true, false, false, true}));
+    const std::vector<std::string> expected{"", "B", "", "", "B"};
+    EXPECT_EQ(probe.updates, expected);
+    EXPECT_EQ(probe.lateUpdates, expected);
+}
+
+TEST(InputTest, EachKeyIsReadApartFromTheOthers) {
+    Engine engine;
+    KeyProbe& probe = engine.CreateScene("Race").CreateEntity("Race").AddComponent<KeyProbe>();
+    engine.StepFrame();
+    Input::PressPauseKey();
+    engine.StepFrames(2);
+    Input::PressCameraModeKey();
+    engine.StepFrames(2);
+    Input::PressBackKey();  // all three before one frame: each is down in it
+    Input::PressPauseKey();
+    Input::PressCameraModeKey();
+    engine.StepFrames(2);
+    const std::vector<std::string> expected{"", "P", "", "C", "", "BPC", ""};
+    EXPECT_EQ(probe.updates, expected);
+    EXPECT_EQ(probe.lateUpdates, expected);
 }
 
 TEST(LocalClockTest, FixedClockGivesTheCalendarAtItsOffset) {
